Finding the first apsis after an instant solves whole apsides that it then throws away. `NextApsis` starts deliberately early and runs the full search on past apsides whose mean dates alone already rule them out. Make `NextApsis` do noticeably less ephemeris work per call, at present-day and distant dates alike, while returning the same apsis, time and distance as today.

`NextApsis` guesses a number from a linear count of half anomalistic months, subtracts 1, and calls `ApsisNumbered` on the result. It steps back while that apsis is later than `unixSeconds`, then forward until one is later. Every step in either direction is a full solve, and each solve probably takes several evaluations of the Moon's ephemeris. The early start guarantees at least one solve whose only use is to confirm that an apsis is in the past. The linear guess also ignores the drift that `MeanApsis` includes, so at distant dates the walk can be longer still.

`MeanApsis` costs a few multiplications and a call to `ModelDeltaT`, so it is the right tool for discarding numbers. The solver is meant to keep each apsis within `kSearchHalfWidth` of its mean, which is six days. If the mean plus that width is at or before `unixSeconds`, the apsis cannot be the answer and need not be solved. I put this test in a small helper, `FirstCandidateAfter`, which corrects the linear guess in both directions using mean dates alone. `NextApsis` then solves from that number upwards.

I could simply drop the `- 1` from the guess, but the backward loop would still solve apsides just to reject them, and the drift would still be paid for in solves. Choosing the number with the nearest mean date is not safe either, because the true apsis can fall on either side of its mean. The full window keeps the choice conservative. Successive means are almost fourteen days apart and each window is twelve days wide, so neighbouring windows do not overlap. At most two solves are therefore needed.

Take an instant one week after the mean perigee numbered 0. The linear guess has floor 0, so the present code starts at -1, solves -1 and 0, finds both in the past, and then solves 1, which makes three solves. With the helper, the windows of -1 and 0 have both closed, so it returns 1 and one solve is enough. For an instant three days after the same mean perigee, the present code again starts at -1. The helper returns 0, because that window is still open. If the true perigee has already passed, 0 and 1 are solved, two solves instead of three; if it has not, one solve replaces two.

The final comparison stays `<=`, so an apsis exactly at `unixSeconds` is still skipped in favour of the following one. The events code takes `NextApsis` once and then continues with `apsis.number + 1`, so the returned number matters as much as the time. A test should query one second before a known apsis, exactly at it, and one second after, for both a perigee and an apogee, and check the number each time. Repeating this near the years 0 and 9999 would cover the drift, where the correction of the guess has the most to do.

@@ -53,6 +53,24 @@
                       driftDays * kSecondsPerDay;
     const double year = 1970.0 + tt / (365.2425 * kSecondsPerDay);
     return tt - ModelDeltaT(year);
+}
+
+// The lowest number whose apsis can fall after unixSeconds. An apsis lies
+// within kSearchHalfWidth of its mean, so one whose window has closed by then
+// is passed over on the mean elements alone, without the ephemeris.
+std::int64_t FirstCandidateAfter(double unixSeconds) {
+    const auto closed = [unixSeconds](std::int64_t number) {
+        return MeanApsis(number) + kSearchHalfWidth <= unixSeconds;
+    };
+    // The linear guess strays by up to a quarter of a month from the mean
+    // (the drift above): a few steps either way put it right.
+    auto n = static_cast<std::int64_t>(
+        std::floor((unixSeconds - kMeanPerigee1999Tt) / kHalfAnomalisticMonth));
+    while (!closed(n - 1))
+        --n;
+    while (closed(n))
+        ++n;
+    return n;
 }
 
 // Newton's method on the distance's slope, with the slope's rate taken from
@@ -134,16 +152,10 @@
 }
 
 Apsis NextApsis(std::int64_t unixSeconds) {
-    // From an apsis before unixSeconds: the linear guess strays by up to a
-    // quarter of a month from the mean (the drift above), so step back until
-    // one is found before, then on to the first after.
-    std::int64_t n =
-        static_cast<std::int64_t>(std::floor(
-            (static_cast<double>(unixSeconds) - kMeanPerigee1999Tt) / kHalfAnomalisticMonth)) -
-        1;
+    // The windows are twelve days wide and the means almost fourteen apart,
+    // so the answer is the first candidate or the apsis after it.
+    std::int64_t n = FirstCandidateAfter(static_cast<double>(unixSeconds));
     Apsis a = ApsisNumbered(n);
-    while (a.unixSeconds > unixSeconds)
-        a = ApsisNumbered(--n);
     while (a.unixSeconds <= unixSeconds)
         a = ApsisNumbered(++n);
     return a;
